The Settings window tests all share one window, and each test has to tidy it up by hand. The file comment asks a test that changes the tab to go back to Icon before it ends. The chat offers test never does, and a check that fails early skips the reset in the test that has one. The steps for activating a window, leaving Settings closed on a tab and checking which tab came up are also written out repeatedly. Please put this handling in one place, so that every test starts from the same window state and no check is lost.

The file comment says that SettingsWindow keeps one instance across all tests, and it turns that into a rule for authors: a test that moves the window to another tab sets it back to the Icon tab before it ends. The rule depends on every author remembering it and on every test reaching its last line. Neither is guaranteed, so I want the test class to do the reset itself.

The clearest evidence is in the chat offers test. Its last part sets the tab to index 2, triggers the menu item and compares currentIndex() with 2. The function then ends without a reset, so the shared window stays open on the Agents tab for whatever runs next. That contradicts the file comment.

The key test does follow the rule, but only when everything passes. It opens the window on the Model tab, sends the key, shows the window again and finally calls setCurrentIndex(0). QVERIFY and QCOMPARE return from the test function on failure. If the window does not close on Escape, the function returns before the reset, and the Ctrl+W row starts with the window still open on Model. One failure can then colour the next result.

Qt Test already has the right hook. A private slot called cleanup runs after each test function and after each data row, also when the function returned early from a failed check. I put the reset there: if SettingsWindow::existing() gives a window, it goes to the Icon tab and is closed. The null check is needed because a test run alone may never make the window. This sits naturally beside init, which already clears the defaults before each test.

I close the window as well as resetting the tab, because the placement test needs that. It begins by closing a window that an earlier test may have left open, so that show() really opens it over the opener. With the hook in place that opening step has no work left, and I can drop it. Calling close() on a window that is already closed is nothing new here, since the chat test does it today before triggering the menu item.

Two concrete cases show the difference. After the chat test passes, the window today is visible with currentIndex() equal to 2; with the hook it is closed with currentIndex() equal to 0. If the Escape row fails in its waitUntil check, the window today stays visible at index 1, while with the hook the Ctrl+W row finds it closed at index 0.

The second awkwardness is repetition. Making a window active takes a call to QApplication::setActiveWindow and then a check of QTest::qWaitForWindowActive, and that pair stands twice in the placement test and once in the key test. I move it into activate, which returns the result of the wait. The QVERIFY stays in the test, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The chat test repeats a longer sequence: set a tab on the existing window, close it, run a route, check that the window is visible, then check the tab. The first half becomes leaveClosedOn, which shows the window, selects the tab and closes it. It goes through show() and setCurrentIndex rather than show(tab), so that preparing the window does not rest on the overload that opens on a given tab. The use of show() also means that the helper works when no window exists yet.

The second half becomes visibleTab, which returns the title of the current tab, or an empty string when there is no window or it is not visible. A single comparison then covers both conditions. If the settings offer opened nothing, visibleTab would give an empty string and the comparison with "Model" would fail. If the window came up on Icon, it would give "Icon" and fail too. The failure output also names the tab that appeared, where the present QVERIFY can only say that a condition was false.

Two of the present checks compare indexes, 1 for the account settings action and 2 for the menu item, while the settings offer is checked by the title "Model". I use titles for all three. That is no looser as long as the titles and their order are pinned elsewhere, which the window's opening test probably does; the header also documents the order Icon, Model, Agents. Reading "Agents" in the menu check is easier than remembering what 2 stands for.

In the placement test, both halves show the window, look at its frame and close it. I let frameWhenOpened do that and return the frame. The first half then checks only that the available area contains the frame. The second half keeps the frame in a local variable, because it also compares its centre with the opener's. Reading the opener's frame after Settings has closed is safe, since nothing moves the opener in between. The tolerance of 2 pixels and the opener positions stay as they are.

I considered splitting the chat test into one slot per route, which would read nicely. I decided against it because ApplicationServices::make is called once inside that test and appears to install the routes that the later parts use. Separate slots would either depend on running in order or call make several times, and I would have to check first whether repeated calls are harmless. Moving the call to the start of the whole run would also change the conditions for the tests before it. The helpers remove most of the noise without touching that.

The order within the chat test still matters. Before the settings offer, the window must be left on Icon, so that "Model" can only come from the offer. Before the account settings action it must be left on Agents, for the same reason. Before the menu item it must be left on Agents again, this time to show that the item does not force a tab. Each of these becomes a single call right before the route it prepares. The Menus object is now built while the window is still open, which should not matter because the window is closed before the trigger.

The file comment has to change with this, since the duty no longer lies with each test; it should say that cleanup puts the window back. The production code stays untouched, and no new test is needed, because the existing checks are what must hold. What I want to confirm is that the suite passes as a whole and that the key test, the placement test and the chat test each pass when run alone, since the point is that none of them relies on what its predecessor left behind.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for the Settings window, the arithmetic that places it, the routes that open it
  * (chat offers, the alert action, the Edit menu) and the app icon themes shown on its Icon tab.
- * SettingsWindow keeps one instance across all tests, so a test that moves it to another tab sets
- * it back to the Icon tab before it ends. `init` clears the stored defaults before each test, so
+ * SettingsWindow keeps one instance across all tests, so `cleanup` closes it on the Icon tab after
+ * each test, whichever tab the test used. `init` clears the stored defaults before each test, so
  * every test starts on the white fallback theme with nothing chosen. Icon tiles are found through
  * their object names, "iconTile." followed by the theme's raw value.
  */
@@ -43,10 +43,49 @@
         return ids;
     }
 
+    // Makes `window` the active one; false when it does not become active in time.
+    static bool activate(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Leaves the Settings window closed on `tab`, as a user would who closed it there.
+    static void leaveClosedOn(SettingsWindow::Tab tab)
+    {
+        SettingsWindow* window = SettingsWindow::show();
+        window->tabs()->setCurrentIndex(int(tab));
+        window->close();
+    }
+    // The title of the tab the Settings window shows; empty when the window is not visible.
+    static QString visibleTab()
+    {
+        const SettingsWindow* window = SettingsWindow::existing();
+        if (!window || !window->isVisible())
+            return QString();
+        return window->tabs()->tabText(window->tabs()->currentIndex());
+    }
+    // Opens the Settings window over the active one, closes it again and gives the frame it had.
+    static QRect frameWhenOpened()
+    {
+        SettingsWindow* window = SettingsWindow::show();
+        const QRect frame = window->frameGeometry();
+        window->close();
+        return frame;
+    }
+
 private Q_SLOTS:
     // Runs before every test function; with defaults cleared, AppIconTheme::current() falls back
     // to white.
     void init() { tq::test::clearDefaults(); }
+    // Runs after every test function and data row, also after a failed check, so the next one
+    // finds the shared window closed and on the Icon tab.
+    void cleanup()
+    {
+        if (SettingsWindow* window = SettingsWindow::existing()) {
+            window->tabs()->setCurrentIndex(int(SettingsWindow::Tab::icon));
+            window->close();
+        }
+    }
 
     void opensAt460By400WithIconFirst()
     {
@@ -106,10 +145,6 @@
     // inside the screen; opened from one in the middle, it is centred on it.
     void opensOnScreenOverItsOpener()
     {
-        // A window left open by an earlier test is closed first, so the show() calls below open it
-        // over this opener.
-        if (SettingsWindow* open = SettingsWindow::existing())
-            open->close();
         QWidget opener;
         opener.resize(500, 400);
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -120,22 +155,17 @@
         opener.show();
         // The opener must be the active window, because placement centres on the window Settings
         // is opened from.
-        QApplication::setActiveWindow(&opener);
-        QVERIFY(QTest::qWaitForWindowActive(&opener));
-        SettingsWindow* window = SettingsWindow::show();
-        QVERIFY(available.contains(window->frameGeometry()));
-        window->close();
+        QVERIFY(activate(&opener));
+        QVERIFY(available.contains(frameWhenOpened()));
 
         // Subtracting half of 500x400 puts the opener's centre on the centre of the available
         // area.
         opener.move(available.center() - QPoint(250, 200));
-        QApplication::setActiveWindow(&opener);
-        QVERIFY(QTest::qWaitForWindowActive(&opener));
-        window = SettingsWindow::show();
-        QVERIFY(available.contains(window->frameGeometry()));
+        QVERIFY(activate(&opener));
+        const QRect frame = frameWhenOpened();
+        QVERIFY(available.contains(frame));
         // Up to 2 px of difference between the two centres is tolerated.
-        QVERIFY((window->frameGeometry().center() - opener.frameGeometry().center()).manhattanLength() <= 2);
-        window->close();
+        QVERIFY((frame.center() - opener.frameGeometry().center()).manhattanLength() <= 2);
     }
 
     // Escape and Ctrl+W close the window, as the close button does; it comes back on
@@ -153,16 +183,13 @@
         QFETCH(int, modifiers);
         // Opens on the Model tab so the reopened window can be checked for keeping it.
         SettingsWindow* window = SettingsWindow::show(SettingsWindow::Tab::model);
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(window));
         // The key goes to the focused widget if there is one, otherwise to the window itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(tq::test::waitUntil([&] { return !window->isVisible(); }));
         QCOMPARE(SettingsWindow::show(), window);
         QCOMPARE(window->tabs()->currentIndex(), int(SettingsWindow::Tab::model));
-        // Restores the Icon tab, because the same window instance is reused by later tests.
-        window->tabs()->setCurrentIndex(0);
     }
 
     // The application installs where the chat's offers lead.
@@ -182,26 +209,17 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://service.example/credits"))});
         // An empty opener is installed again once the credits check is done.
         WebPage::setOpener({});
-        if (SettingsWindow::existing())
-            SettingsWindow::existing()->close();
         // Leaves the window on the Icon tab, so the Model tab seen below must come from the
         // settings offer.
-        SettingsWindow::show()->tabs()->setCurrentIndex(0);
-        SettingsWindow::existing()->close();
+        leaveClosedOn(SettingsWindow::Tab::icon);
         // The chat offers Settings when an account or key is missing: it opens where those are set.
         ChatOffers::settings().run();
-        QVERIFY(SettingsWindow::existing() && SettingsWindow::existing()->isVisible());
-        QCOMPARE(SettingsWindow::existing()->tabs()->tabText(SettingsWindow::existing()->tabs()->currentIndex()),
-                 QStringLiteral("Model"));
-        // So does the window alert's "Open Settings…".
-        SettingsWindow::existing()->tabs()->setCurrentIndex(2);
-        // Left on the Agents tab, yet the account-settings action below still opens on Model
-        // (index 1).
-        SettingsWindow::existing()->close();
+        QCOMPARE(visibleTab(), QStringLiteral("Model"));
+        // So does the window alert's "Open Settings…", even when the window was left on Agents.
+        leaveClosedOn(SettingsWindow::Tab::agents);
         QVERIFY(ContentViewActions::shared().openAccountSettings);
         ContentViewActions::shared().openAccountSettings();
-        QVERIFY(SettingsWindow::existing()->isVisible());
-        QCOMPARE(SettingsWindow::existing()->tabs()->currentIndex(), 1);
+        QCOMPARE(visibleTab(), QStringLiteral("Model"));
         QVERIFY(ContentViewActions::shared().appIconThumbnail);
         // 66 px matches a 22-point thumbnail at three pixels per point, as in
         // thumbnailsAreCachedPerThemeAndSize.
@@ -209,7 +227,6 @@
         qunsetenv("TAVELQUILL_SERVICE_URL");
 
         // Edit ▸ Settings… (Ctrl+,) opens the same window.
-        SettingsWindow::existing()->close();
         QMenuBar bar;
         Menus menus(bar, [] { return nullptr; });
         QAction* item = menus.action(QStringLiteral("settings"));
@@ -217,12 +234,10 @@
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
         // Left on Agents before the menu item triggers, so the check below shows the item does not
         // force a tab.
-        SettingsWindow::existing()->tabs()->setCurrentIndex(2);
-        SettingsWindow::existing()->close();
+        leaveClosedOn(SettingsWindow::Tab::agents);
         item->trigger();
-        QVERIFY(SettingsWindow::existing()->isVisible());
         // The menu item keeps the tab the user left the window on.
-        QCOMPARE(SettingsWindow::existing()->tabs()->currentIndex(), 2);
+        QCOMPARE(visibleTab(), QStringLiteral("Agents"));
     }
 
     void themes_data()
